When lines arrive faster than the log file can be written, the queue fills up and the logger drops further lines without a word. Someone reading the file later sees two neighbouring lines and cannot tell that anything is missing between them, which is misleading exactly when the program was busiest. The log should say so itself: at the gap, one ordinary log line telling how many lines and bytes a full queue turned away, and from what time to what time. If nothing more is logged before shutdown, that line should still reach the file. Logs without such drops stay as they are.

The weak spot is the check in Logger::enqueue that compares self->pending_.size() with self->pendingLimit_. When the pending text is larger than the limit, the function returns and the line is gone. The comment there explains the trade: dropping a line is better than letting memory grow. I agree with that trade, but nothing records that it was made, so the file that comes out looks complete when it is not.

That matters because a queue fills up during a burst, and a burst is usually the part of a run that someone wants to read. If a job fails and logs heavily, the reader may find the first few messages and then a much later one. Without a hint, the natural conclusion is that the code in between did not run. A count and a time range turn that wrong conclusion into a known gap.

The first question is where the notice gets written. The writer thread could probably add it when it takes the pending text, since any gap lies at the end of that text, but the drops themselves are seen only in enqueue. Inside enqueue the position is exact. Drops happen while the queue is too full, and the first line accepted afterwards sits directly behind the gap. So I put the notice into pending_ immediately before that line.

The second question is where the count lives. A member of Logger would be the obvious home, but the class is declared in the header, and this work stays within the implementation file. A file-level g_dropped works if its locking is sound. The logger's own mutex_ would be the wrong guard, because shutdown takes the logger away under g_loggerLifetime and finishes it outside that lock, so a second logger could probably start while the first is still finishing.

With g_loggerLifetime as the guard, that problem disappears. The comment in shutdown already states that every enqueue uses the logger only while holding that lock, and shutdown holds it while it exchanges g_logger. Both places that touch g_dropped are therefore covered by one mutex that exists already. I extend the comment on g_loggerLifetime to say that it guards the count too, since the next reader has to know this before touching either.

Shutdown needs its own step. If the queue is full and the program ends without another accepted line, no call to enqueue would ever deliver the notice. So shutdown appends it to the logger's pending text after the exchange, while the lifetime lock is still held and before the logger is deleted. It takes mutex_ for the append because the writer shares pending_. The order is lifetime lock first and mutex_ second, the same order as in enqueue, so no new deadlock can arise.

Taking the notice also resets g_dropped. This gives each gap its own line with its own figures, rather than a running total that the reader would have to subtract. It also means that a logger started after a shutdown begins at zero and does not report losses that belong to the previous file. Init therefore needs no reset of its own.

The notice should look like any other log line, because people and scripts probably split the file on tabs. Today the stamp with date, time, thread, function and line number is built inside the LogStream constructor. I move that formatting into formatStamp and let both users call it. The format string and the 512-byte buffer stay the same, and a stamp that does not fit still sets overflow_, so ordinary lines come out exactly as before.

I do not build the notice with a LogStream, although that would reuse even more. Its destructor hands the finished line to Logger::enqueue, and the notice is needed while enqueue already holds its locks, so that call would try to lock the same std::mutex twice on one thread. It would also make the notice subject to the same full queue that it reports. A plain std::string from takeDroppedNote avoids both problems.

Take a concrete case with the limit of 10240 and 10300 bytes pending. Three lines of 90, 120 and 80 bytes arrive at 14:03:07.120, 14:03:07.480 and 14:03:07.845, and then the writer empties the queue and a fourth line arrives. At present all three return early, and the fourth follows the old text directly. With the change, pending_ first receives a stamped line ending in "lines dropped: 3, bytes: 290, from 14:03:07.120 to 14:03:07.845, queue full", and then the fourth line.

The boundary does not move. With exactly 10240 bytes pending, the greater-than comparison is false, so the line is accepted today and still is. The value of full is calculated after both appends, so the notice counts towards waking the writer. The memory bound grows by at most one short line per accepted line that ends a gap, and since the check still runs before each append, these cannot pile up beyond the limit unchecked.

Some details of the text deserve a word. The byte count includes the line ending, because it is the size of the string handed to enqueue. I write "lines dropped: 1" rather than "1 lines dropped" so that no plural needs handling. A single drop shows the same time twice. The notice carries the time at which it is made, which can be slightly later than the stamp of the line behind it; with several threads logging, stamps can probably be slightly out of order already.

The cost on the normal path is small. When nothing was dropped, takeDroppedNote compares one number with zero and returns an empty string, so nothing extra is appended and the file content does not change. On the drop path there is one call to GetLocalTime and a few assignments while the locks are held. The programs that call common::log and Logger::shutdown need no change at all.

A test should pin down three things: after a gap, the notice stands before the next accepted line with the right count and bytes; a gap followed directly by shutdown still ends in a notice; and a run without drops contains none. Filling the queue depends on timing, because the writer runs on its own thread. A test should therefore send large lines in a burst and check that the written lines plus the reported ones equal the number sent, rather than expect a fixed number of drops.

@@ -6,6 +6,7 @@
 #include <wchar.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "scoped_handle.h"
@@ -20,9 +21,41 @@
 std::atomic<LogSink> g_sink{nullptr};
 LogLimits g_limits = kSmallLogLimits;
 std::atomic<Logger*> g_logger{nullptr};
-std::mutex g_loggerLifetime;  // serialises init/shutdown against enqueue
+std::mutex g_loggerLifetime;  // serialises init/shutdown against enqueue; guards g_dropped
 
 const int kFormatChars = 8192;
+const int kStampBytes = 512;
+
+// The lines that a full queue turned away and the log has not told of yet.
+struct DroppedLines {
+    unsigned long long lines = 0;
+    unsigned long long bytes = 0;
+    SYSTEMTIME first = {};
+    SYSTEMTIME last = {};
+
+    void add(size_t size)
+    {
+        GetLocalTime(&last);
+        if (lines == 0)
+            first = last;
+        ++lines;
+        bytes += size;
+    }
+};
+DroppedLines g_dropped;
+
+// The start of every log line: the time, the thread, the function and the
+// source line. Returns its length, or -1 when it does not fit.
+int formatStamp(char* out, size_t size, const char* function, int line)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int n = snprintf(out, size, "%02d-%02d\t%02d:%02d:%02d.%03d\t%04lu\t%s\t(%d):", now.wMonth, now.wDay, now.wHour,
+                     now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId(), function, line);
+    if (n < 0 || n >= static_cast<int>(size))
+        return -1;
+    return n;
+}
 
 }  // namespace
 
@@ -61,12 +94,9 @@
 LogStream::LogStream(const char* function, int line)
     : buffer_(new char[static_cast<size_t>(g_limits.lineBytes)]), capacity_(static_cast<size_t>(g_limits.lineBytes))
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char prefix[512];
-    int n = snprintf(prefix, sizeof(prefix), "%02d-%02d\t%02d:%02d:%02d.%03d\t%04lu\t%s\t(%d):", now.wMonth, now.wDay,
-                     now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId(), function, line);
-    if (n < 0 || n >= static_cast<int>(sizeof(prefix)))
+    char prefix[kStampBytes];
+    int n = formatStamp(prefix, sizeof(prefix), function, line);
+    if (n < 0)
         overflow_ = true;
     else
         append(prefix, static_cast<size_t>(n));
@@ -106,6 +136,36 @@
     return true;
 }
 
+namespace {
+
+std::string clockText(const SYSTEMTIME& at)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", at.wHour, at.wMinute, at.wSecond, at.wMilliseconds);
+    return text;
+}
+
+// The log line that stands where the dropped ones are missing; empty when
+// none was dropped. The count starts again from zero. The caller holds
+// g_loggerLifetime.
+std::string takeDroppedNote()
+{
+    std::string note;
+    if (g_dropped.lines == 0)
+        return note;
+    char stamp[kStampBytes];
+    if (formatStamp(stamp, sizeof(stamp), "Logger::enqueue", __LINE__) > 0)
+        note = stamp;
+    note += "lines dropped: " + std::to_string(g_dropped.lines);
+    note += ", bytes: " + std::to_string(g_dropped.bytes);
+    note += ", from " + clockText(g_dropped.first) + " to " + clockText(g_dropped.last);
+    note += ", queue full\r\n";
+    g_dropped = DroppedLines();
+    return note;
+}
+
+}  // namespace
+
 Logger::Logger(const std::wstring& path) : writer_(&Logger::writerMain, this, path) {}
 
 Logger::~Logger()
@@ -135,6 +195,11 @@
     {
         std::lock_guard<std::mutex> lifetime(g_loggerLifetime);
         logger = g_logger.exchange(nullptr);
+        if (logger) {
+            // No later line will carry the note of the last dropped ones.
+            std::lock_guard<std::mutex> lock(logger->mutex_);
+            logger->pending_ += takeDroppedNote();
+        }
     }
     // Outside the lifetime lock: every enqueue uses the logger only while it
     // holds that lock, so none reaches it now, and a thread that logs while
@@ -153,9 +218,13 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         // The writer is that far behind the disk: the line is dropped
-        // rather than the memory grown.
-        if (self->pending_.size() > self->pendingLimit_)
+        // rather than the memory grown. It is counted, and the next line
+        // that finds room is preceded by a note of the gap.
+        if (self->pending_.size() > self->pendingLimit_) {
+            g_dropped.add(line.size());
             return;
+        }
+        self->pending_ += takeDroppedNote();
         self->pending_ += line;
         full = self->pending_.size() >= self->pendingLimit_;
     }
